TransformSubRect misplaces its result when the frame has an odd width or height and that dimension ends up reversed, whether by a flip, a half turn or a quarter turn. The rectangle then lands one pixel too far left or too far up. Even a sub-rectangle covering the whole frame, drawn onto a destination frame of matching size, sticks out on one side and leaves a gap on the other. Flipped and turned sub-rectangles should land exactly where the image's own pixels go, for odd sizes too. Results for frames with even dimensions must not change.

TransformSubRect expresses the sub-rectangle relative to the frame's centre, turns and mirrors it there by changing signs, and then adds the destination frame's centre. The centre is the frame's width or height divided by 2 in integer arithmetic. For an even dimension this is the true centre, so changing the sign of a coordinate is a correct reflection. For an odd dimension the true centre lies in the middle of a pixel, the division drops half a pixel, and the sign change reflects about the wrong point.

Take a frame and a destination frame that are both 5 x 5 at 0, 0, with a sub-rectangle covering the whole frame. Its columns become -2 to 3 relative to the centre. With flipH set, the present code turns them into -3 to 2, and adding the destination centre of 2 gives columns -1 to 4. A flipped image still occupies the whole frame, so the answer should be 0 to 5. A sub-rectangle on columns 0 to 2 has the same problem: it comes out at 2 to 4, although its mirror image is at 3 to 5.

The quarter turns contain the same reflection. Case 1 negates f and e to get the new top and bottom, so it goes wrong when the width is odd. Case 3 negates g and c to get the new left and right, so it goes wrong when the height is odd. With a frame 5 wide and 4 high turned onto a destination 4 wide and 5 high, case 1 puts the whole frame on rows -1 to 4, while case 3 puts it correctly on 0 to 5. Case 2 only toggles the two mirror flags, so it inherits whatever the mirrors at the end do.

The remedy follows from the arithmetic. If the halved width is subtracted first, a frame of width W runs from -(W / 2) to W - W / 2, and the reflection that maps this range onto itself is W % 2 - x, not -x. I therefore keep the remainder of each dimension as oddH and oddV and use it wherever a coordinate changes sign. In the example the columns become 1 - 3 = -2 and 1 + 2 = 3, which land on 0 to 5, and columns 0 to 2 land on 3 to 5. Case 1 gives rows 0 to 5 for the 5 x 4 frame.

The remainders must follow the axes through a quarter turn. After case 1 or case 3 the frame's width runs vertically, so oddH and oddV have to be exchanged together with mirrorH and mirrorV. Without that, a turn combined with a flip would go wrong. For the 5 x 4 frame, case 1 with flipH reverses the width twice, and today the two errors cancel, giving rows 0 to 5. With the exchange, both reflections use the remainder 1 and the result is still 0 to 5.

I considered doing everything in doubled coordinates so that the centre is always exact. That only moves the rounding to the end: a frame 5 wide drawn onto a destination 10 wide has centres half a pixel apart, and something still has to choose a side. It would also risk moving unflipped results. Keeping the present rounding and correcting only the reflections means an unturned, unflipped rectangle lands where it does now, and the flipped whole frame covers the same pixels as the unflipped one.

For even dimensions both remainders are 0 and every expression reduces to the present one, so those results stay the same. The existing tests call the function with both flips and no turn, and with one quarter turn and no flips; they should hold if their frame has even sides, which still has to be checked. Whether the drawing code that reverses odd-sized images agrees with these positions should be checked as well, though a reversal that keeps an image inside its own rectangle leaves no other choice.

A test should use a frame 5 wide and 4 high, so that a mixed-up axis shows. It should pin the whole frame for each turn with and without each flip, expecting exactly the destination frame every time, plus an off-centre sub-rectangle such as columns 0 to 2, which must land on 3 to 5 under flipH. One even-sized frame alongside guards the unchanged results.

@@ -190,25 +190,32 @@
 }
 
 // Takes the sub-rectangle relative to its frame's centre, turns it, mirrors it, then moves it to
-// the destination frame's centre. Nothing is scaled: destFrame gives only its centre.
+// the destination frame's centre. Nothing is scaled: destFrame gives only its centre. The whole
+// frame covers the same pixels flipped or not, for odd sizes as well as even ones.
 void TransformSubRect(const Rect* frame, const Rect* sub, const Rect* destFrame, Rect* out, uint8_t flipH,
                       uint8_t flipV, int8_t quarterTurns) {
     if (!frame || !sub || !destFrame || !out) return;
-    // Relative to the frame's centre.
-    const int16_t e = int16_t(sub->left - frame->left - (frame->right - frame->left) / 2);
-    const int16_t c = int16_t(sub->top - frame->top - (frame->bottom - frame->top) / 2);
+    const int32_t width = frame->right - frame->left, height = frame->bottom - frame->top;
+    // Relative to the frame's centre, which for an odd size is rounded to a whole pixel.
+    const int16_t e = int16_t(sub->left - frame->left - width / 2);
+    const int16_t c = int16_t(sub->top - frame->top - height / 2);
     const int16_t f = int16_t(e + (sub->right - sub->left)), g = int16_t(c + (sub->bottom - sub->top));
     Rect r{c, e, g, f};
+    // The pixel left over by the halving. A frame 5 wide runs from -2 to 3, so reversing it takes
+    // x to 1 - x, which gives -2 to 3 again; a plain -x would give -3 to 2.
+    int32_t oddH = width % 2, oddV = height % 2;
     bool mirrorH = flipH != 0, mirrorV = flipV != 0;
     // The mask wraps the count, so -1 is handled as 3 and 4 as 0.
     switch (quarterTurns & 3) {
         case 1:
             // Counter-clockwise: in a 10 x 10 frame, columns 6 to 10 and rows 0 to 4 are 1 to 5
             // and -5 to -1 about the centre, and land on -5 to -1 both ways, the top left corner.
-            r = Rect{int16_t(-f), c, int16_t(-e), g};
+            r = Rect{int16_t(oddH - f), c, int16_t(oddH - e), g};
             // The flips are meant along the image's own axes but applied after the turn, which has
-            // exchanged those axes.
+            // exchanged those axes. The frame's width now runs down the rows, so the leftover
+            // pixels change places too.
             std::swap(mirrorH, mirrorV);
+            std::swap(oddH, oddV);
             break;
         case 2:
             // A half turn equals both mirrors, so it is folded into the flags; a horizontal flip
@@ -217,16 +224,17 @@
             mirrorV = !mirrorV;
             break;
         case 3:
-            r = Rect{e, int16_t(-g), f, int16_t(-c)};
+            r = Rect{e, int16_t(oddV - g), f, int16_t(oddV - c)};
             std::swap(mirrorH, mirrorV);
+            std::swap(oddH, oddV);
             break;
         default:
             break;
     }
     // The edges trade places as they change sign, which keeps left below right: -5 to -1 becomes 1
-    // to 5.
-    if (mirrorH) r = Rect{r.top, int16_t(-r.right), r.bottom, int16_t(-r.left)};
-    if (mirrorV) r = Rect{int16_t(-r.bottom), r.left, int16_t(-r.top), r.right};
+    // to 5 in an even frame and 2 to 6 in an odd one.
+    if (mirrorH) r = Rect{r.top, int16_t(oddH - r.right), r.bottom, int16_t(oddH - r.left)};
+    if (mirrorV) r = Rect{int16_t(oddV - r.bottom), r.left, int16_t(oddV - r.top), r.right};
     const int16_t h = int16_t(destFrame->left + (destFrame->right - destFrame->left) / 2);
     const int16_t v = int16_t(destFrame->top + (destFrame->bottom - destFrame->top) / 2);
     *out = Rect{int16_t(r.top + v), int16_t(r.left + h), int16_t(r.bottom + v), int16_t(r.right + h)};
